The hand-over tests check the news of a take flag by flag, and each take is checked differently. After the "typed" post only `newScreen` and `textChanged` are looked at, and the thread test looks at `newScreen` alone, so a stale or invented piece of news in another flag would pass. Where several flags are checked in one condition, a failure does not say which was wrong. Make these checks uniform and less repetitive: each should cover the six flags of the news, set or unset, and a failure should make plain which flags differ. No existing check may be lost.

The first test takes twice, and both times it repeats the same steps: call `Take`, assert that something came back, compare the state, then go through the news. The first take is covered well, with three `EXPECT_TRUE` lines for `newScreen`, `finalMessage` and `timeLeftChanged`, and one `EXPECT_FALSE` over the other three flags joined by `||`. The second take compares only `text` from the state and only `newScreen` and `textChanged` from the news. The thread test checks `newScreen` on the last take and no other flag.

The uneven coverage matters because the second take is there to show that taken news is not given twice. Suppose `Take` cleared `newScreen` but left `finalMessage` set. After the "typed" post the news would hold `textChanged` and `finalMessage`. The present lines find `newScreen` false and `textChanged` true, so they pass, although a host would announce the final message a second time. The cause is that every flag costs its own expectation, so it is easy to write down just the ones that come to mind.

The joined condition has a different weakness. If `caretMoved` were wrongly set in the first batch, the `EXPECT_FALSE` would fail, but it would report only that the whole `||` expression was true. The reader would still have to find out whether `textChanged`, `caretMoved` or `announceTimeLeft` was to blame.

I want one comparison that covers the whole `ReaderNews`. `ReaderState` has a defaulted `operator==`, but `ReaderNews` has none, and adding one to the header only for these tests is more than the problem needs. It would also leave GoogleTest without a readable way to print the struct on failure. `any()` does not help either, since it says only that something is set. So I turn the news into text: `NewsNames` returns the names of the set flags, separated by spaces, in the order in which the struct declares them. With the stray `caretMoved`, the comparison would show "newScreen caretMoved timeLeftChanged finalMessage" against "newScreen timeLeftChanged finalMessage". With the stale `finalMessage` after "typed", it would show "textChanged finalMessage" against "textChanged", and the test would fail as it should.

The repeated steps around a take go into `ExpectTaken`, which receives the handover, the expected state and the expected news. Expected news is written with the same designated initialisers that the posts use, so what went in and what must come out read alike. For the first batch this keeps all the present checks: the state equals `ending`, three flags are set and the other three are not. For the second take it compares the full state with `Screen("typed")`, which includes the text check. It also confirms that the final message text of `ending` has not lingered in the state.

`ASSERT_TRUE` inside a helper returns only from that helper, so the test carries on after an empty take. That is safe here, because the calling test no longer holds the optional and dereferences nothing afterwards. A failure is reported at a line in the helper instead of in the test body. I accept that, since the two calls expect different states and news, and the printed names tell them apart.

The thread test does not fit `ExpectTaken`, because it takes in a loop and keeps the last result. It can still use `NewsNames` directly and expect exactly "newScreen". That follows from what the game's thread posts: `newScreen` is the only flag it ever names, and it is true only for the post where `i == kPosts`. The check therefore holds however the takes fall between the posts, and it now also fails if any other flag turns up.

One limit remains. A flag added to `ReaderNews` later has to be added to `NewsNames` as well, or these comparisons will ignore it. With a single list in one place that is easier to keep right than expectations scattered over the takes. What the tests should pin down is unchanged in spirit: the newest state arrives with exactly the news gathered since the last take, and with nothing more.

@@ -17,6 +17,32 @@
   return state;
 }
 
+// The names of the flags that are set, in their order in ReaderNews: comparing them checks the
+// unset flags too, and a failure shows which ones differ.
+std::string NewsNames(const ReaderNews& news) {
+  std::string names;
+  const auto add = [&](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(news.newScreen, "newScreen");
+  add(news.textChanged, "textChanged");
+  add(news.caretMoved, "caretMoved");
+  add(news.timeLeftChanged, "timeLeftChanged");
+  add(news.announceTimeLeft, "announceTimeLeft");
+  add(news.finalMessage, "finalMessage");
+  return names;
+}
+
+// Takes once, and expects exactly this state and this news.
+void ExpectTaken(ReadingHandover& handover, const ReaderState& state, const ReaderNews& news) {
+  const auto taken = handover.Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->state, state);
+  EXPECT_EQ(NewsNames(taken->news), NewsNames(news));
+}
+
 TEST(ReadingHandover, PostsNotYetTakenKeepTheNewestStateAndEveryPieceOfNews) {
   int wakes = 0;
   ReadingHandover handover([&] { ++wakes; });
@@ -28,23 +54,14 @@
   handover.Post(ending, {.finalMessage = true});
   handover.Post(ending, {.timeLeftChanged = true});
   EXPECT_EQ(wakes, 1);  // one wake for the batch
-  const auto taken = handover.Take();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->state, ending);
-  EXPECT_TRUE(taken->news.newScreen);
-  EXPECT_TRUE(taken->news.finalMessage);
-  EXPECT_TRUE(taken->news.timeLeftChanged);
-  EXPECT_FALSE(taken->news.textChanged || taken->news.caretMoved || taken->news.announceTimeLeft);
+  ExpectTaken(handover, ending,
+              {.newScreen = true, .timeLeftChanged = true, .finalMessage = true});
 
   // Taken news is not given twice, and the next post wakes again.
   EXPECT_FALSE(handover.Take());
   handover.Post(Screen("typed"), {.textChanged = true});
   EXPECT_EQ(wakes, 2);
-  const auto next = handover.Take();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->state.text, "typed");
-  EXPECT_FALSE(next->news.newScreen);
-  EXPECT_TRUE(next->news.textChanged);
+  ExpectTaken(handover, Screen("typed"), {.textChanged = true});
 }
 
 TEST(ReadingHandover, EachWakeBringsATakeAcrossThreads) {
@@ -67,7 +84,7 @@
     }
   }
   game.join();
-  EXPECT_TRUE(last->news.newScreen);
+  EXPECT_EQ(NewsNames(last->news), "newScreen");
   EXPECT_FALSE(handover.Take());
   EXPECT_EQ(wakes.load(), taken);
 }
